The tests for deleting browser items leave gaps around selections. The test for an item being encoded asks only which items are deletable and never attempts the deletion. Declining and failing are tried with a single item whose job is waiting, and nothing shows that the same selection can be deleted afterwards. No test deletes photos, live photos and videos together, checks how many assets the library's confirmation names, or shows that an unselected item's waiting job survives. Please cover these cases, an empty selection, and the command's title for two live photos and for a live photo with a video.

Deleting from the browser touches two things at once: the library, where assets move to Recently Deleted, and the queue, which drops waiting jobs and dates finished ones. A mistake in either costs the user something, so the tests should state both sides for each way a deletion can end. At present they do so fully only for a successful deletion of photos.

The weakest spot is the test for the item being encoded. Its name says the item cannot be deleted, yet it stops at `deletable`, which only returns a list. If `remove` took its identifiers from the selection without applying that rule, this test would still pass. The asset of a running job could then go to Recently Deleted while its encode is under way, so the deletion itself has to be attempted.

I don't want to convert that test to real assets. It uses written-out identifiers and needs no generated image, while a test with real assets has to begin with `SKIP_WITHOUT(photo)`. Converting it would make an existing check disappear wherever the image cannot be made. I keep it as it is and put the attempted deletion in a test of its own.

Both tests need a job that stays running, and that setup is delicate. The lock beside the queue file must be taken before the model starts and held until the test ends, because a model that owned the queue would not leave an earlier run's job as running. I move the job into `running` and the lock into `ownQueueElsewhere`. The latter returns the result of `QueueLock::take` directly, so the caller's `owner` has the same type as before and still decides how long the lock lives.

With a real `busy` and a real `idle` asset, removing `busy` alone should give `Result::nothingDeleted()` without a question. Removing both should give `Result::deleted()`, with `idle` trashed, `busy` untouched and its job still running. I give `idle` no job on purpose. The queue belongs to another owner here and refuses changes to its list, so a waiting job for `idle` would mix a second question into this test.

The confirmation is the next gap. The present lambda returns `++deletions > 0`, which agrees every time and counts calls, but the count is compared only once, with 0, after the local file. For the selection of `a`, a local file and `b`, the counter should end at 1, and nobody reads it. Even if it were read, it could not say how many assets the question named.

I replace the counter with a vector, `asked`, that receives `assets.size()` at each question. For that same selection it should hold exactly one entry, 2: one question, covering both library assets and leaving out the local file. Two separate questions would give 1 and 1, and a question that lost an asset would give a single 1. An empty vector still carries the old meaning that nothing was asked, so the check after the local file keeps its strength. I add the empty selection beside it, since it too has nothing to delete.

I record sizes and not identifiers because the size is enough here. Which assets went is already answered by `trashed`, which reads each one back from the library. Together the two say that the right assets moved and that the user was asked about that number of them.

The test for declining and failing uses one asset with a waiting job, and looks at the asset and the queue only after both attempts. A selection of two says more: `a` with a waiting job and `b` with a finished one. After each attempt neither asset may be trashed, both jobs must remain in order, and the finished one must carry no `originalDeletedAt`. Checking after each attempt also tells which of the two did the damage, so I put the checks in a small lambda that names the attempt through `SCOPED_TRACE`.

After the failure I repeat the same selection. `failNextChange` concerns the next change alone, and the failed attempt uses it up, so the repeat should return `Result::deleted()`. Both assets are then trashed, the waiting job is gone, and the finished job stays with its date. This gives the unchanged state its purpose: a user who meets a full disk can free some space and run the command again.

The mixed selection needs its own test. The title cases treat videos differently from photos and live photos, so it is worth showing that the deletion doesn't. I select a video, a still and a live photo, where the video and the still have waiting jobs and the live photo has a finished one. One question should name 3 assets, all of them should be trashed, and the finished job should be dated.

That test also holds a waiting job for an item outside the selection. In the present success test the unselected item has only a finished job, so a deletion that cleared every waiting job would go unnoticed. With the extra job, the expected list is the finished record followed by the unselected waiting job, and `pendingCount()` must be 1. The image file is the same for every asset, as in the tests already here, because the identifiers tell the assets apart and the kind comes from the item and its job.

For the title, the present cases have a single live photo and a live photo beside a photo, but no selection of several live photos alone. Two of them must read "Delete 2 Photos". A live photo with a video must read "Delete 2 Items", and putting the video first shows that the first item's kind does not decide the word. Both follow from the rule stated above those cases.

A few helpers keep this readable. The adjustment that clears `run` and `result` is written out twice today, and the new test would need it three more times, so it becomes `waiting`. It passes 0 archived files and an empty copy, since a job that has not run has neither; the finished jobs go on using `finished` directly. The loop that collects job ids becomes `jobIDs`, because comparing the whole ordered list is stricter than the present comparison of the size with 1. No program code has to change: the expectations rest on the documented meaning of the results and of `deletable`.

@@ -39,6 +39,8 @@
         {{video}, "Delete Video"},
         {{video, video}, "Delete 2 Videos"},
         {{photo, live, video}, "Delete 3 Items"},
+        {{live, live}, "Delete 2 Photos"},
+        {{video, live}, "Delete 2 Items"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
@@ -60,7 +62,39 @@
         EXPECT_TRUE(pumpUntil(h.main, [&] { return done; }));
         return answer;
     }
+    // Clearing the run and the result turns the finished record back into a job that has not run,
+    // the kind that deletion must take out of the queue.
+    std::string waiting(const std::string& id, MediaKind kind = MediaKind::photo) {
+        return finished(id, "", kind, 0, [](EncodeJob& j) { j.run = {}; j.result = {}; });
+    }
+    std::string running(const std::string& id) {
+        return finished(id, "", MediaKind::photo, 0, [](EncodeJob& j) {
+            j.run = {};
+            j.run.status = JobStatus::running;
+            j.result = {};
+        });
+    }
+    // Seen from a second process, the job that the queue's owner runs stays running. The lock has
+    // to be taken before the model starts, and held until the test ends. A model that owned the
+    // queue itself would not leave a job from an earlier run as running.
+    auto ownQueueElsewhere() {
+        std::filesystem::create_directories(h.folder / "storage");
+        return QueueLock::take(QueueLock::fileFor(h.folder / "storage" / "queue.json"));
+    }
+    // Agrees to every deletion, and notes in `asked` how many assets each question named.
+    void agreeAndCount() {
+        PhotoLibraryService::setDeletionConfirmation([this](const std::vector<photos::Asset>& assets) {
+            asked.push_back(assets.size());
+            return true;
+        });
+    }
+    std::vector<std::string> jobIDs() const {
+        std::vector<std::string> ids;
+        for (const auto& j : model->queue().jobs()) ids.push_back(j.id);
+        return ids;
+    }
     std::filesystem::path photo = test::generatedPhoto();
+    std::vector<std::size_t> asked;
 };
 
 TEST_F(LibraryItemDeletionTest, DeletedItemsLeaveThePendingQueueAndMarkTheirFinishedJobs) {
@@ -71,19 +105,16 @@
     // but is not deleted.
     const auto a = add({{1, photo}}), b = add({{1, photo}}), kept = add({{1, photo}});
     const auto done = finished(a, copy, MediaKind::photo, 1);
-    // Clearing the run and the result turns the finished record back into a job that has not run,
-    // the kind that deletion must take out of the queue.
-    finished(a, copy, MediaKind::photo, 1, [](EncodeJob& j) { j.run = {}; j.result = {}; }); // waiting to run
+    waiting(a);
     const auto other = finished(kept, add({{1, photo}}), MediaKind::photo, 1); // a copy is one item's alone
     start();
-    int deletions = 0;
-    // Always agrees, because the counter is raised before it is compared. It also shows whether a
-    // confirmation was asked for at all.
-    PhotoLibraryService::setDeletionConfirmation([&](const std::vector<photos::Asset>&) { return ++deletions > 0; });
+    agreeAndCount();
 
     const auto localFile = item(MediaSource::file("/videos/clip.mov"), MediaKind::video);
     EXPECT_EQ(remove({localFile}), Result::nothingDeleted());
-    EXPECT_EQ(deletions, 0) << "local files are never deleted from here";
+    EXPECT_TRUE(asked.empty()) << "local files are never deleted from here";
+    EXPECT_EQ(remove({}), Result::nothingDeleted());
+    EXPECT_TRUE(asked.empty()) << "an empty selection asks nothing";
 
     // The local file among them neither stops the deletion nor changes the answer; it is passed
     // over.
@@ -91,49 +122,56 @@
     EXPECT_TRUE(trashed(a));
     EXPECT_TRUE(trashed(b));
     EXPECT_FALSE(trashed(kept));
-    std::vector<std::string> left;
-    for (const auto& j : model->queue().jobs()) left.push_back(j.id);
+    EXPECT_EQ(asked, (std::vector<std::size_t>{2})) << "one question, about the library's items alone";
     // Of the three jobs only the waiting one is gone. Finished jobs stay as a record, and the one
     // whose original was deleted gets the date of it.
-    EXPECT_EQ(left, (std::vector<std::string>{done, other}));
+    EXPECT_EQ(jobIDs(), (std::vector<std::string>{done, other}));
     EXPECT_TRUE(job(done).result.originalDeletedAt.has_value());
     EXPECT_FALSE(job(other).result.originalDeletedAt.has_value());
     EXPECT_TRUE(journal().empty()) << "deleting from the browser writes no journal line";
 }
 
 // Declining is an answer of its own and carries no message, while a failure hands on the library's
-// reason behind a fixed beginning. In both cases the asset and its waiting job must be left alone.
+// reason behind a fixed beginning. In both cases the assets and their jobs must be left alone, so
+// that a later attempt can still delete the same selection.
 TEST_F(LibraryItemDeletionTest, DecliningDeletesNothingAndAFailureSaysWhy) {
     SKIP_WITHOUT(photo);
-    const auto a = add({{1, photo}});
-    finished(a, a, MediaKind::photo, 0, [](EncodeJob& j) { j.run = {}; j.result = {}; }); // waiting to run
+    const auto a = add({{1, photo}}), b = add({{1, photo}});
+    const auto pending = waiting(a);
+    const auto done = finished(b, add({{1, photo}}), MediaKind::photo, 1);
+    const std::vector<MediaItem> chosen{photoItem(a), photoItem(b)};
+    const auto expectUntouched = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_FALSE(trashed(a));
+        EXPECT_FALSE(trashed(b));
+        EXPECT_EQ(jobIDs(), (std::vector<std::string>{pending, done})) << "both jobs stay";
+        EXPECT_FALSE(job(done).result.originalDeletedAt.has_value());
+    };
     start();
 
     PhotoLibraryService::setDeletionConfirmation([](const std::vector<photos::Asset>&) { return false; });
-    EXPECT_EQ(remove({photoItem(a)}), Result::nothingDeleted());
+    EXPECT_EQ(remove(chosen), Result::nothingDeleted());
+    expectUntouched("declined");
 
     // The refusal has to be taken back first, or the second attempt would end there and never
     // reach the failure set up below.
     PhotoLibraryService::setDeletionConfirmation({});
     library->faults().failNextChange("The library's disk is full.");
-    EXPECT_EQ(remove({photoItem(a)}), Result::failed("Could not move the originals to Recently Deleted: The library's disk is full."));
-
-    EXPECT_FALSE(trashed(a));
-    EXPECT_EQ(model->queue().jobs().size(), 1u) << "the pending job stays";
+    EXPECT_EQ(remove(chosen), Result::failed("Could not move the originals to Recently Deleted: The library's disk is full."));
+    expectUntouched("failed");
+
+    // The fault was for one change alone, so the same selection goes through now.
+    EXPECT_EQ(remove(chosen), Result::deleted());
+    EXPECT_TRUE(trashed(a));
+    EXPECT_TRUE(trashed(b));
+    EXPECT_EQ(jobIDs(), (std::vector<std::string>{done}));
+    EXPECT_TRUE(job(done).result.originalDeletedAt.has_value());
 }
 
 TEST_F(LibraryItemDeletionTest, TheItemBeingEncodedCannotBeDeleted) {
     const std::string busy = "A0000000-0000-4000-8000-000000000001/L0/001", idle = "A0000000-0000-4000-8000-000000000002/L0/001";
-    finished(busy, "", MediaKind::photo, 0, [](EncodeJob& j) {
-        j.run = {};
-        j.run.status = JobStatus::running;
-        j.result = {};
-    });
-    // Seen from a second process, the job that the queue's owner runs stays running.
-    std::filesystem::create_directories(h.folder / "storage");
-    // The lock has to be taken before the model starts, and held until the test ends. A model that
-    // owned the queue itself would not leave a job from an earlier run as running.
-    auto owner = QueueLock::take(QueueLock::fileFor(h.folder / "storage" / "queue.json"));
+    running(busy);
+    auto owner = ownQueueElsewhere();
     ASSERT_TRUE(owner);
     start();
     ASSERT_EQ(model->queue().jobs().front().run.status, JobStatus::running);
@@ -144,6 +182,48 @@
     const auto deletable = model->libraryDeletion().deletable({photoItem(busy), local, photoItem(idle)});
     ASSERT_EQ(deletable.size(), 1u);
     EXPECT_EQ(deletable.front().source, MediaSource::photos(idle));
+}
+
+// The deletion itself keeps to the same rule: the item of the running job stays in the library,
+// even when the rest of the selection goes.
+TEST_F(LibraryItemDeletionTest, RemovingLeavesTheItemBeingEncodedInTheLibrary) {
+    SKIP_WITHOUT(photo);
+    const auto busy = add({{1, photo}}), idle = add({{1, photo}});
+    const auto current = running(busy);
+    auto owner = ownQueueElsewhere();
+    ASSERT_TRUE(owner);
+    start();
+    ASSERT_EQ(job(current).run.status, JobStatus::running);
+    agreeAndCount();
+
+    EXPECT_EQ(remove({photoItem(busy)}), Result::nothingDeleted());
+    EXPECT_TRUE(asked.empty()) << "there is nothing to confirm";
+
+    EXPECT_EQ(remove({photoItem(busy), photoItem(idle)}), Result::deleted());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{1}));
+    EXPECT_FALSE(trashed(busy));
+    EXPECT_TRUE(trashed(idle));
+    EXPECT_EQ(job(current).run.status, JobStatus::running);
+}
+
+// The kinds differ in the command's title alone: one deletion takes them all, and the queue treats
+// their jobs alike. The waiting job of an item that was not chosen stays.
+TEST_F(LibraryItemDeletionTest, PhotosLivePhotosAndVideosGoInOneDeletion) {
+    SKIP_WITHOUT(photo);
+    const auto still = add({{1, photo}}), live = add({{1, photo}}), video = add({{1, photo}});
+    waiting(still);
+    const auto done = finished(live, add({{1, photo}}), MediaKind::livePhoto, 1);
+    waiting(video, MediaKind::video);
+    const auto other = waiting(add({{1, photo}}), MediaKind::video);
+    start();
+    agreeAndCount();
+
+    EXPECT_EQ(remove({photoItem(video, MediaKind::video), photoItem(still), photoItem(live, MediaKind::livePhoto)}), Result::deleted());
+    EXPECT_EQ(asked, (std::vector<std::size_t>{3}));
+    for (const auto& id : {still, live, video}) EXPECT_TRUE(trashed(id)) << id;
+    EXPECT_EQ(jobIDs(), (std::vector<std::string>{done, other}));
+    EXPECT_TRUE(job(done).result.originalDeletedAt.has_value());
+    EXPECT_EQ(model->queue().pendingCount(), 1);
 }
 
 // Photos deleted from the browser and then removed for good leave the photo list and its figures
